The NumPy check of the measurement statistics covers only one unbroken run: a fresh object, one group of settings, fourteen exported sweeps. In use, statistics also start again, after a reset and after a change of a setting, and no comparison with NumPy covers what they give from then on. A leftover minimum, mean or skipped count from earlier sweeps would go unnoticed here. Please have NumPy also confirm the statistics of a run that follows a reset, and of one that follows a change of the view's time base. The existing check must stay as strict as it is.

The present test declares one MeasurementStatistics and one constant, default-constructed StatisticsSettings, then adds fourteen sweeps with them. Each sweep is also written as CSV into m_folder, and statistics.txt receives one line per measurement. A Python program then reads the folder, and the test wants exit status 0 and the words "statistics agree". Since settings never changes and Reset() is never called, the object is only ever tested from its initial empty state.

That leaves the second half of the class's job outside this comparison. MeasurementStatistics promises to drop everything when Reset() is called, and also when Add receives settings that differ from those of the last call. Each row carries several accumulators: count, skipped count, minimum, maximum, running mean and sum of squares. If a restart missed just one of them, the counts could look right while the mean or the deviation was wrong, and an independent calculation is well suited to exposing that. Other tests probably cover the restart in simpler terms, but this is where the actual figures are compared.

The need is for sweeps that the object has seen and NumPy has not. So I add a few sweeps first, without exporting them, make the statistics start again, and then take the fourteen exported sweeps as today. If the restart works, both sides describe the same fourteen sweeps. If it leaves something behind, the figures in statistics.txt include sweeps that have no CSV file in the folder.

The earlier sweeps must differ enough for a leftover to show. I use a square wave of 400 Hz, 4 V peak to peak around 2.5 V, taken twice, followed by one nearly flat sweep. Its low level is 0.5 V, while the noisy sine of 3 V around 2.5 V has its low peak at 1 V before noise of 0.05 V RMS. The frequency differs as well, 400 Hz against 1000 Hz. The flat sweep is there for the skipped count: it has levels but no frequency, so a restart that forgot that tally would report three skipped sweeps for the timing rows instead of two.

As an example, take the case of the changed setting. Under the present lines every sweep goes in with the same settings, so Sweeps() ends at 14 whether or not a change would restart anything. Under the new lines three sweeps go in with default settings and Sweeps() reads 3; fourteen more follow with timeBase at 2.0 instead of 0.0, and Sweeps() must read 14. Without the restart it would read 17, and the minimum of the frequency would lie near 400 Hz instead of near 1000 Hz.

For the changed setting I choose the time base and leave the sample period and the input correction as they are. The exported voltages and times then stay the same as in the existing case, and the only difference between the two groups of settings is the one member. This also keeps the new case independent of how the Python program derives times or levels. StatisticsSettings is compared as a whole through its defaulted operator==, so one member is enough to exercise the path here.

The reset case keeps the settings the same before and after, so that only Reset() can be the reason for the restart. It checks that Sweeps() is 0 right after the call, then adds the exported run. Whether Reset() also forgets the remembered settings makes no difference: either way the next fourteen sweeps start from nothing.

I could copy the whole body for each case, but the sweep loop and the writing of statistics.txt would then exist three times and could drift apart. I prefer two helpers, one for adding and exporting the run and one for writing the statistics and running NumPy. The run creates its own converters on every call, and the noise has seed=7, so each case exports the same fourteen sweeps as the existing test does today. That matters because any tolerance in the Python program is then used on the same data.

The missing-interpreter check needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test body carry on. I therefore turn the alias of ScratchFolderTest into a derived fixture whose SetUp first calls the base version, which creates the folder, and then skips. GoogleTest does not run the body of a test skipped in SetUp, and the base TearDown still removes the folder.

The existing case keeps its name and both of its checks on the command's result, and gains the check that Sweeps() is 14. The comment at the top speaks only of one run of sweeps, so it should also mention the runs after a restart. What the tests pin down is that the figures after a restart are those of the later sweeps alone, by count and by NumPy's own calculation.

@@ -1,7 +1,9 @@
 // The statistics of the measurements over a run of sweeps, checked by NumPy
 // over the same sweeps exported as CSV: NumPy measures each sweep itself
 // (levels, and the frequency from the mid-level crossings) and takes the
-// minimum, maximum, mean, population deviation and count of each.
+// minimum, maximum, mean, population deviation and count of each. The same
+// holds for a run that follows other sweeps, once a reset or a changed setting
+// has started the statistics again: NumPy is given only the sweeps since.
 
 #include "analysis/measurement_statistics.h"
 #include "analysis/sweep_csv.h"
@@ -61,26 +63,42 @@
     return text;
 }
 
-using MeasurementStatisticsNumPyTest = ScratchFolderTest;
+// Three sweeps that NumPy never sees: two of a signal with wider levels and
+// another frequency than the exported ones, and a flat one whose timing is
+// skipped. Any of them left in the statistics shows in the figures.
+void AddEarlierSweeps(analysis::MeasurementStatistics& stats,
+                      const analysis::StatisticsSettings& settings) {
+    auto square = Converter("square:freq=400,vpp=4,offset=2.5,duty=30");
+    auto flat = Converter("sine:freq=1000,vpp=0.02,offset=2");
+    for (platform::SimulatedConverter* port : {square.get(), square.get(), flat.get()}) {
+        const std::vector<uint8_t> codes = Sweep(*port, 7000);
+        stats.Add(analysis::MeasureSweep(codes, kSamplePeriodUs, 1.0), settings);
+    }
+    EXPECT_EQ(stats.Sweeps(), 3u);
+}
 
-TEST_F(MeasurementStatisticsNumPyTest, AgreesWithNumPyOverTheExportedSweeps) {
-    if (!test_readers::Installed("/usr/bin/python3"))
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+// Fourteen sweeps, the same at every call, added to stats and written to
+// folder as CSV.
+void AddExportedSweeps(const fs::path& folder, analysis::MeasurementStatistics& stats,
+                       const analysis::StatisticsSettings& settings) {
     // Noisy sweeps that differ from one another, and two nearly flat ones
     // that have levels but no frequency: their timing is skipped.
     auto noisy = Converter("sine:freq=1000,vpp=3,offset=2.5,noise=0.05,seed=7");
     auto flat = Converter("sine:freq=1000,vpp=0.02,offset=2");
-    analysis::MeasurementStatistics stats;
-    const analysis::StatisticsSettings settings;
     for (int i = 0; i < 14; ++i) {
         const bool isFlat = i == 4 || i == 9;
         const std::vector<uint8_t> codes = Sweep(isFlat ? *flat : *noisy, 7000 + 137 * i);
-        WriteCsv(m_folder / ("sweep" + std::to_string(100 + i) + ".csv"), codes);
+        WriteCsv(folder / ("sweep" + std::to_string(100 + i) + ".csv"), codes);
         stats.Add(analysis::MeasureSweep(codes, kSamplePeriodUs, 1.0), settings);
     }
+}
+
+// The statistics are those of the exported sweeps in folder, and of no others.
+void ExpectNumPyAgrees(const fs::path& folder, const analysis::MeasurementStatistics& stats) {
+    EXPECT_EQ(stats.Sweeps(), 14u);
     // What the statistics say, one measurement a line.
     {
-        std::ofstream out(m_folder / "statistics.txt");
+        std::ofstream out(folder / "statistics.txt");
         const auto rows = analysis::MeasurementRows({});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const analysis::RunningStatistics& s = stats.Of(i);
@@ -94,9 +112,44 @@
     }
     const auto result =
         test_readers::RunCommand("/usr/bin/python3 " + test_readers::Quoted(ZT_STATISTICS_CHECK) +
-                                 " " + test_readers::Quoted(m_folder));
+                                 " " + test_readers::Quoted(folder));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("statistics agree"), std::string::npos) << result.output;
 }
 
+class MeasurementStatisticsNumPyTest : public ScratchFolderTest {
+  protected:
+    void SetUp() override {
+        ScratchFolderTest::SetUp();
+        if (!test_readers::Installed("/usr/bin/python3"))
+            GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    }
+};
+
+TEST_F(MeasurementStatisticsNumPyTest, AgreesWithNumPyOverTheExportedSweeps) {
+    analysis::MeasurementStatistics stats;
+    AddExportedSweeps(m_folder, stats, {});
+    ExpectNumPyAgrees(m_folder, stats);
+}
+
+TEST_F(MeasurementStatisticsNumPyTest, AgreesWithNumPyAfterAReset) {
+    // The settings stay the same, so only the reset drops the earlier sweeps.
+    const analysis::StatisticsSettings settings;
+    analysis::MeasurementStatistics stats;
+    AddEarlierSweeps(stats, settings);
+    stats.Reset();
+    EXPECT_EQ(stats.Sweeps(), 0u);
+    AddExportedSweeps(m_folder, stats, settings);
+    ExpectNumPyAgrees(m_folder, stats);
+}
+
+TEST_F(MeasurementStatisticsNumPyTest, AgreesWithNumPyAfterAChangedTimeBase) {
+    analysis::StatisticsSettings settings;
+    analysis::MeasurementStatistics stats;
+    AddEarlierSweeps(stats, settings);
+    settings.timeBase = 2.0;
+    AddExportedSweeps(m_folder, stats, settings);
+    ExpectNumPyAgrees(m_folder, stats);
+}
+
 } // namespace
